Several checks in the key bindings tests do not prove what their comments claim. Row 13 is expected to end on the left mouse button, which it holds before anything is clicked, and the right click on row 12 is described but not performed. The second speed slider does not move before Default is supposed to reset it. A failing capture rule is also reported under the wrong case number. Please make these checks fail when the behaviour breaks, cover reserved keys and a refused Apply more closely, and confirm that Default leaves the profile alone until Apply.

The weakest check here is the one on the mouse buttons. The test clicks `keyFields[12]` twice and then expects `CurrentKeyBindings[12]` to be 240. Row 13's default binding is already 0xF0, which is 240, and nothing before the clicks takes that code away from it. If the second click bound nothing at all, the expectation would still hold. The comment half admits this when it says that the button is taken from row 13's old owner, "itself".

The same comment promises that a right click on row 12 binds 241, but no such input follows it. The code goes straight on to Apply. Nothing in this block therefore shows a right press travelling through `ProcessMouse` and `ProcessKeys` into a binding, even though a reader of the comment would believe it is covered.

To make the left press meaningful, row 13 has to hold something other than 240 first. The natural way is to give it the right button: focus it, press button 1, and expect 241. Row 12 holds 0xF1 by default, so this also has to free row 12, which becomes `KeyNone` and shows "?". After that, focusing row 13 again and pressing the left button must change 241 to 240, and that check can fail. The focusing click itself gets a check too: it must leave 241 in place.

I could have stopped with the two buttons swapped between rows 12 and 13, which would take fewer frames. However, the block is followed by a successful Apply, and Apply is refused while a row is unassigned, so row 12 needs a code again. The later checks on the racket control also probably expect row 13 to carry the left button. Giving 241 back to row 12 with a second right press satisfies both, and it performs exactly the click that the old comment described. The working copy leaves the block with 241 in row 12 and 240 in row 13, the same values it entered with.

In concrete values, entries 11 and 12 of the working copy are 241 and 240 before the block. Under the present lines they are expected to be 240 in entry 12 at the end, whether or not the clicks did anything. Under the new lines the pair goes from 241, 240 to 255, 241 after the first right press, then to 255, 240 after the left press, and finally to 241, 240. A menu that ignored mouse buttons would fail at the first step instead of passing the whole block.

The right press needs its own input record. `ClickOn` sets the left button, and `CaptureCode` lets button 1 win over button 0, so adding the right button to a `ClickOn` record would blur which press did the work. I build the record from `Pointer` at the centre of the field and set only button 1. Keeping the pointer on the field also avoids depending on how an edit box treats a press outside itself. Since the block now runs six frames, a small helper that passes one input to `ProcessMouse` and then to `ProcessKeys` keeps it readable and preserves the order used by the frames already there.

The slider checks have the same flaw in a milder form. Only `mouseRate` is moved before Apply, while the comment further down says that Default followed by Apply puts 0.99995 on both sliders. The key slider still sits where the fresh profile's factor of 1.0 put it, so a `Default` that forgot `keyRate` would go unnoticed. Setting `keyRate` to 0 before the first successful Apply takes its factor to 0.5, the low end of the range. That value can then be checked through `PlayerSlider(1)` and in the stored profile, next to the 2.0 of the other slider, and a mix-up between the two sliders would show as well.

With that in place, the gap between `Default` and the following Apply becomes worth checking. `Default` is documented to fill the working copy while the profile waits for Apply, but the present lines call Apply at once, so a `Default` that wrote straight into the profile would look the same. I compare the working copy with `DefaultKeyBindings` row by row and expect the profile to keep `DIK_ESCAPE` in element 0 and 0.5 in its second slider. Both differ from the defaults, so these expectations can fail.

The capture-rule loop has an actual bug. The case number is printed with `n++` inside the message streamed to `EXPECT_EQ`, and GoogleTest evaluates that message only when the expectation fails. The counter therefore counts failures, not cases. If only the case at index 5 fails, the report says "case 0"; if the cases at indexes 5 and 9 fail, it says 0 and 1. Moving the increment into its own statement in the loop body makes the reports say 5 and 9. `SCOPED_TRACE` would also work, but a plain increment is the smaller correction and keeps the message text as it is.

Two other places claim slightly more than they check. The loop over F1 and Enter is introduced as binding nothing and keeping the focus, yet it looks only at the focus, so I add the expectation that row 1 still holds 0x20 after each key. After the refused Apply, only profile element 1 is examined. Row 2 is the empty row, and its key lives in element 0, so I also expect 0x1E there. An Apply that let the unassigned code 255 through to the profile would then be caught.

All of this stays in the test. The existing expectations remain, and the new ones rest on the documented rules for capture, duplicates, Apply and Default. What I cannot settle by reading the test alone is how the edit box reacts to a second left press while it already has the focus. The rule that only the focusing click is ignored says that the press must bind, and the old block assumed the same without proving it, so that is the first expectation to look at if the test fails.

@@ -27,6 +27,21 @@
   FloatRect r;
   c->GetRect(&r);
   return Click(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
+}
+
+// The right button alone going down in the centre of a key field.
+FrameInput RightPressOn(Control* c) {
+  FloatRect r;
+  c->GetRect(&r);
+  FrameInput in = Pointer(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
+  in.SetMouse(InputPressed, 1);
+  return in;
+}
+
+// One frame of the screen: the mouse first, then the keys.
+void RunFrame(ControlMenu& menu, const FrameInput& in) {
+  menu.ProcessMouse(in, nullptr);
+  menu.ProcessKeys(in);
 }
 
 }  // namespace
@@ -52,7 +67,10 @@
       {FrameInput(), false, -1},
   };
   int n = 0;
-  for (auto& c : cases) EXPECT_EQ(ControlMenu::CaptureCode(c.in, c.ignoreLeft), c.expect) << "case " << n++;
+  for (auto& c : cases) {
+    EXPECT_EQ(ControlMenu::CaptureCode(c.in, c.ignoreLeft), c.expect) << "case " << n;
+    ++n;  // not in the message: that is evaluated only when the check fails
+  }
 }
 
 TEST(KeyBindings, SliderConversionIsStableInFloat) {
@@ -94,9 +112,8 @@
   EXPECT_EQ(menu.CurrentKeyBindings[0], 0x20);
   // F1 and Enter bind nothing and keep the focus; A (row 2's key) binds and frees row 2.
   for (int reserved : {DIK_F1, DIK_RETURN}) {
-    FrameInput in = Keys({reserved});
-    menu.ProcessMouse(in, nullptr);
-    menu.ProcessKeys(in);
+    RunFrame(menu, Keys({reserved}));
+    EXPECT_EQ(menu.CurrentKeyBindings[0], 0x20) << "key " << reserved;
     EXPECT_TRUE(menu.keyFields[0]->focused);
   }
   FrameInput a = Keys({0x1E});
@@ -112,6 +129,7 @@
   EXPECT_FALSE(menu.Apply());
   EXPECT_EQ(box.open, 1);
   EXPECT_EQ(PlayerProfil->KeyBindings[1], 0x20);
+  EXPECT_EQ(PlayerProfil->KeyBindings[0], 0x1E);  // the empty row's own element
   box.ProcessKeys(Keys({DIK_RETURN}));
   EXPECT_EQ(box.open, 0);
 
@@ -125,18 +143,34 @@
   EXPECT_EQ(menu.CurrentKeyBindings[1], DIK_ESCAPE);
   EXPECT_EQ(NextScreen, ScreenControl);
 
-  // A further click while row 13 waits binds the left button (taking it from row 13's old
-  // owner: itself) and a right click on row 12 binds 241.
-  FrameInput strong = ClickOn(menu.keyFields[12]);
-  menu.ProcessMouse(strong, nullptr);
-  menu.ProcessKeys(strong);
-  FrameInput press = ClickOn(menu.keyFields[12]);
-  menu.ProcessMouse(press, nullptr);
-  menu.ProcessKeys(press);
+  // Row 13 holds the left button by default, so it takes the right one first: a right press
+  // while it waits binds 241 and frees row 12.
+  RunFrame(menu, ClickOn(menu.keyFields[12]));
+  EXPECT_TRUE(menu.keyFields[12]->focused);
   EXPECT_EQ(menu.CurrentKeyBindings[12], 240);
-
-  // Apply writes the profile in its own order and saves it.
+  RunFrame(menu, RightPressOn(menu.keyFields[12]));
+  EXPECT_FALSE(menu.keyFields[12]->focused);
+  EXPECT_EQ(menu.CurrentKeyBindings[12], 241);
+  EXPECT_EQ(menu.CurrentKeyBindings[11], KeyNone);
+  EXPECT_STREQ(menu.keyFields[11]->text.GetText(), "?");
+
+  // The click that focuses row 13 again leaves 241 alone; a further click binds 240.
+  RunFrame(menu, ClickOn(menu.keyFields[12]));
+  EXPECT_TRUE(menu.keyFields[12]->focused);
+  EXPECT_EQ(menu.CurrentKeyBindings[12], 241);
+  RunFrame(menu, ClickOn(menu.keyFields[12]));
+  EXPECT_FALSE(menu.keyFields[12]->focused);
+  EXPECT_EQ(menu.CurrentKeyBindings[12], 240);
+
+  // A right press while row 12 waits gives it 241 back and takes nothing from row 13.
+  RunFrame(menu, ClickOn(menu.keyFields[11]));
+  RunFrame(menu, RightPressOn(menu.keyFields[11]));
+  EXPECT_EQ(menu.CurrentKeyBindings[11], 241);
+  EXPECT_EQ(menu.CurrentKeyBindings[12], 240);
+
+  // Apply writes the profile in its own order and saves it. Both sliders leave their defaults.
   menu.mouseRate->value = 10000;
+  menu.keyRate->value = 0;
   ASSERT_TRUE(menu.Apply());
   EXPECT_EQ(PlayerProfil->KeyBindings[1], 0x1E);  // row 1
   EXPECT_EQ(PlayerProfil->KeyBindings[0], DIK_ESCAPE);  // row 2
@@ -146,13 +180,20 @@
   EXPECT_EQ(PlayerBinding(0), DIK_ESCAPE);
   EXPECT_EQ(PlayerBinding(11), 240);
   EXPECT_FLOAT_EQ(PlayerSlider(0), 2.0f);
+  EXPECT_FLOAT_EQ(PlayerSlider(1), 0.5f);
   PlayerInfo stored;
   ASSERT_TRUE(stored.LoadFromFile("Binder"));
   EXPECT_EQ(stored.KeyBindings[0], DIK_ESCAPE);
   EXPECT_FLOAT_EQ(stored.ControlSliders[0], 2.0f);
-
+  EXPECT_FLOAT_EQ(stored.ControlSliders[1], 0.5f);
+
+  // Default fills the working copy; the profile keeps what the last Apply wrote.
+  menu.Default();
+  for (int row = 0; row < ControlMenu::Rows; ++row)
+    EXPECT_EQ(menu.CurrentKeyBindings[row], ControlMenu::DefaultKeyBindings[row]) << row;
+  EXPECT_EQ(PlayerProfil->KeyBindings[0], DIK_ESCAPE);
+  EXPECT_FLOAT_EQ(PlayerProfil->ControlSliders[1], 0.5f);
   // Default then Apply gives the profile's defaults and 0.99995 on both sliders.
-  menu.Default();
   ASSERT_TRUE(menu.Apply());
   PlayerInfo defaults;
   EXPECT_EQ(std::memcmp(PlayerProfil->KeyBindings, defaults.KeyBindings, sizeof defaults.KeyBindings), 0);
